The parsers for the sign-out, pass ticket and token refresh replies report success when the "return" element is present but holds no number. An empty `<return></return>` or a text such as "busy" gives 0, so a caller takes a reply that says nothing for a granted ticket or a refreshed token. Such a reply should give -50 and leave the caller's record untouched, as a reply without "return" already does. A number followed by other text, or one too large for an int, should count as unreadable too. Blanks and line breaks around a valid code must stay harmless.

The three parsers ParseThirdLogout, ParsePassScrip and ParseAuthTokenRefresh share LoadReturnReply, which checks that the document parses, that its root is "root" and that the root has a child "return". It does not look at what that child contains. Each parser then passes the text to std::atoi, and atoi returns 0 for any text that does not start with a number. Since 0 is also the success code, an unreadable code cannot be told apart from a good one.

The comments in two of the parsers already state the intent: a reply without a code says nothing, so it is never a ticket granted and never a refreshed token. The check only enforces this when the element is missing altogether. An element that is there but empty carries just as little information, yet it passes. The existing tests expect -50 for replies without "return", so that result is established for this situation and I don't need a new error number.

Take the body `<root><return></return><desc>x</desc></root>` in ParsePassScrip. Today LoadReturnReply accepts it, atoi("") gives 0, ret.iReturn becomes 0, strTmpTicket becomes empty and the function returns 0. The caller sees success with an empty ticket. With the new check the empty text is not a decimal number, so the function logs "Parse Error!" as it does for other bad replies, returns -50 and writes nothing to ret. The text "busy" takes the same path: 0 today, -50 afterwards.

I put the check into LoadReturnReply rather than into each parser. The helper already decides whether a reply is usable, it already does the logging, and all three parsers call it first. It gets an int& parameter for the code, so a parser cannot get past the check without a number that was really read. Testing for an empty string in each parser would be smaller, but it would still let "busy" through as 0 and would repeat the same condition three times.

For the conversion itself I use CServerRequest::DecimalValue. It is declared for exactly this purpose: it accepts a whole decimal number in int's range, and it returns false for an empty text, for anything behind the digits and for a value out of range. The service interfaces' ReadResult also treats a code that is not a decimal number as SERVER_PARSE_ERROR, which is -50 as well, so both families of replies then follow the same rule. ServerRequest.h probably arrives through ServerCallBack.h already, but I include it directly because this code now uses it by name.

DecimalValue is stricter than atoi in one way that could hurt a working reply. atoi skips leading white space and ignores whatever follows the number, so a reply laid out with the code on its own line works today. For the text "\r\n200000401\r\n" atoi gives 200000401. Handing that text to DecimalValue unchanged would fail at least on the trailing line break, so I trim blanks, tabs, CR and LF from both ends first, and the result stays 200000401. A text of nothing but blanks trims to an empty string and is rejected.

Some texts that give a non-zero code today also change. "200000401 expired" yields 200000401 now and will yield -50, because a code with other text behind it is not a whole number. A value such as 4294967296 does not fit an int, and atoi's behaviour for it is undefined, so rejecting it is an improvement in any case. Negative codes should still be accepted, since the declaration speaks of int's range, but that still has to be checked against DecimalValue itself.

The separate AasHasChild test becomes unnecessary in LoadReturnReply. ChildText looks the element up from the first child and returns an empty string when it is absent, and DecimalValue rejects that empty string. A missing element and an empty one therefore end in the same place. ChildText also resets the child position on each call, so the later reads of "desc", "tmpTicket" and "token" do not depend on where the helper leaves the cursor.

The records keep their present meaning for good replies. ParseThirdLogout still stores the text of "return" as received in strReturn, and only its returned value now comes from the checked number. For an unreadable code all three records stay untouched, which means that "desc" is no longer copied in that case; this matches what a reply without "return" does today. I leave "expiretime" with atoi, because it does not decide whether the refresh succeeded, and making it mandatory would be a separate decision about the reply format.

Tests should cover each parser with an empty "return", a word, and digits followed by text, and expect -50 with a prefilled record unchanged. They should also pin "0" and a non-zero code such as 200000401, once plain and once surrounded by line breaks, so that the trimming cannot be lost unnoticed. A negative code belongs in the same set. The refresh parser deserves its own cases because the completion dispatcher passes reply bodies straight to it, so its result probably goes directly to the caller's result function.

@@ -9,6 +9,7 @@
 #include "inc/http/HttpX.h"
 #include "inc/server/src/AasHelpers.h"
 #include "inc/server/src/ServerCallBack.h"
+#include "inc/server/src/ServerRequest.h"
 #include "inc/server/src/XmlText.h"
 #include "inc/toolsHelp/StringCoding.h"
 #include "platform/markup/Markup.h"
@@ -34,11 +35,24 @@
     return CHttpX::AsyncClientHTTPServer(request);
 }
 
-// Loads body and stands on its root "root" with a child "return"; false (logged at ERROR when a log
-// function is given) when the reply is not such a document.
-bool LoadReturnReply(const std::string& body, CMarkup& xml, const char* logFunction)
+// text without the blanks and line breaks around it: a reply may put its code on a line of its own.
+std::string TrimmedCode(const std::string& text)
 {
-    if (xml.SetDoc(body) && xml.FindElem("root") && AasHasChild(xml, "return"))
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Loads body, stands on its root "root" and reads the decimal number in the child "return" into code;
+// false (logged at ERROR when a log function is given) when the reply is not such a document. An empty
+// or unreadable "return" counts as none at all: read as 0 it would pass for a success.
+bool LoadReturnReply(const std::string& body, CMarkup& xml, int& code, const char* logFunction)
+{
+    if (xml.SetDoc(body) && xml.FindElem("root") &&
+        CServerRequest::DecimalValue(TrimmedCode(ChildText(xml, "return")), code))
         return true;
     if (logFunction)
         CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, logFunction, "Parse Error!");
@@ -65,11 +79,13 @@
 {
     XLOG_FUNC_TRACE("CAas::ParseThirdLogout");
     CMarkup xml;
-    if (!LoadReturnReply(body, xml, nullptr))
+    int code = 0;
+    // A reply without a readable code says nothing: never a session signed out.
+    if (!LoadReturnReply(body, xml, code, nullptr))
         return kParseError;
     response.strReturn = ChildText(xml, "return");
     response.strDesc = ChildText(xml, "desc");
-    return std::atoi(response.strReturn.c_str());
+    return code;
 }
 
 int CAas::thirPassScrip(tagThirPassScripPara&, tagThirPassScripRet& ret,
@@ -97,10 +113,11 @@
 {
     XLOG_FUNC_TRACE("CAas::ParsePassScrip");
     CMarkup xml;
-    // A reply without a code says nothing: never a ticket granted.
-    if (!LoadReturnReply(body, xml, "CAas::ParsePassScrip"))
+    int code = 0;
+    // A reply without a readable code says nothing: never a ticket granted.
+    if (!LoadReturnReply(body, xml, code, "CAas::ParsePassScrip"))
         return kParseError;
-    ret.iReturn = std::atoi(ChildText(xml, "return").c_str());
+    ret.iReturn = code;
     ret.strTmpTicket = ChildText(xml, "tmpTicket");
     ret.strDesc = ChildText(xml, "desc");
     return ret.iReturn;
@@ -132,10 +149,11 @@
 {
     XLOG_FUNC_TRACE("CAas::ParseAuthTokenRefresh");
     CMarkup xml;
-    // A reply without a code says nothing: never a refreshed token.
-    if (!LoadReturnReply(Utf8ToAnsi(body), xml, "CAas::ParseAuthTokenRefresh"))
+    int code = 0;
+    // A reply without a readable code says nothing: never a refreshed token.
+    if (!LoadReturnReply(Utf8ToAnsi(body), xml, code, "CAas::ParseAuthTokenRefresh"))
         return kParseError;
-    ret.iReturn = std::atoi(ChildText(xml, "return").c_str());
+    ret.iReturn = code;
     ret.strDesc = ChildText(xml, "desc");
     ret.strToken = ChildText(xml, "token");
     ret.iExpireTime = std::atoi(ChildText(xml, "expiretime").c_str());
